The conversion tests run real movies in one direction only, from QuickTime to MP4. Writing a QuickTime movie from an MP4 file is a conversion of its own, yet its only check is whether a named file is accepted, so a wrong container, lost sound or a lost turn would go unnoticed. Please cover MP4 to MOV with a genuine MP4 source: result name, container brand, codecs and length, plus the turn and the pictures of a rotated movie after going to MP4 and back. The acceptance checks for the MOV target should also cover letter case, empty and unknown sizes, and MOV sources.

`VideoConversion` takes a `VideoFormat`, and that type has two values, `mp4` and `mov`. In the table of real conversions each row has `VideoFormat::mp4` as its target, and the loop below it has that assumption written in: the expected name is the stem plus the literal ".mp4", and the expected brand is the literal "isom". So the table has a `target` column, but a row with another target could not pass these two checks.

The MOV target does appear in the availability table, with an accepted `clip.mp4` and a refused `clip.m4v`. Those rows ask only for a yes or no about a name, a kind and a size. They say nothing about the file that is written. If the engine chose the wrong muxer for MOV, or dropped the sound on the way, these rows would still pass.

A proper source is needed first. I could copy the existing `clip` fixture under an .mp4 name, but its content is a QuickTime movie, so a result with the brand "qt  " would prove little: the container would be the same before and after. I therefore want a fixture called `film`, made by the same ffmpeg arguments as `clip` but written to `film.mp4`. It has the same H.264 pictures and AAC sound, so the container is the one thing that separates the two. It is made from the generated inputs and not from another file, so it adds no dependency on the order of the commands.

For the conversion itself I prefer extending the table to writing a second test. The row already carries the target, and the checks on codecs and duration apply in both directions. Two things have to stop being literals. The extension can come from `rawValue(c.target)`, which is documented as being the file extension as well. The brand becomes a column, "isom" or "qt  ", because no function that the test can call maps a format to its brand, and a visible value in the row reads better than a conditional in the loop.

Take `film.mp4` with the target `mov`. Under the present checks the loop would expect the name `film.mp4` and the brand "isom", both wrong for a QuickTime result. With the new ones it expects `film.mov` and "qt  ", with `h264` and `aac` inside. For `prores.mov` with the target `mp4` the expectations come out as they are today: `prores.mp4`, "isom", `h264` and `aac`.

I also want the loop to show that the source starts in the other container, so it compares the brand of the input with the expected one and requires them to differ. That guards the fixture: if someone later swaps `film` for a renamed QuickTime file, the test says so instead of passing quietly. The input is already probed for its duration, so I keep that reading in `original` and use it for both checks.

The names of the rows need care, because all inputs stay in the same work folder. A row called `clip.mp4` would have to become `clip.mov`, which the first row has already put there as its own source, so the result would get another free name and the name check would fail. `film.mp4` and `film.MP4` avoid this. Both become `film.mov`, and the removal at the end of each pass frees that name for the second one, just as it does for the two ProRes rows. The comment there should mention both pairs.

The turn deserves the same treatment, since a display matrix is easily lost between containers. The passthrough test already produces an MP4 from `phone.mov`, and that result is a ready source for the way back, so no rotated MP4 fixture is required. Converting it to MOV must again give `h264`, 320 x 240 and a turn of 90, and the hash of the decoded frames must equal that of the very first input. Because `phone.mov` still stands in the folder, the returned movie should be called `phone 2.mov`; the numbering probably follows the same free-name rule as the other outputs, and checking it also proves that the source was not overwritten.

In the availability table I add rows for the MOV target that mirror those for MP4. The header states the rule: not known to be empty, a video, with the extension mp4 or mov in any case, other than the target's. From that, `clip.MP4` with size 10 is accepted, `clip.mp4` with size 0 is refused, and `clip.mp4` with an unknown size is accepted. `clip.mov` and `clip.MOV` are refused, as they are already in the target container.

I leave out a row where MOV output forces a new encoding. Which streams the engine considers unfit for QuickTime still has to be checked, and a guess would make the test fragile. The table keeps its present rows and checks, the tolerance on the duration stays at 0.04 + 0.03, and nothing in the engines has to change. The added cost is one short ffmpeg run for the suite and three conversions of movies that last a second.

@@ -36,6 +36,7 @@
     // used after the suite is torn down.
     test::TemporaryFolder folder;
     std::filesystem::path clip;     // H.264 + AAC in a QuickTime movie
+    std::filesystem::path film;     // the same streams as clip, in an MPEG-4 file
     std::filesystem::path prores;   // 10-bit ProRes + 16-bit PCM: streams MP4 cannot carry
     std::filesystem::path song;     // sound only
     std::filesystem::path rotated;  // H.264 stored sideways, shown turned a quarter (display matrix of 90 degrees)
@@ -87,6 +88,7 @@
         const QString picture = QStringLiteral("testsrc2=size=320x240:rate=25:duration=1");
         const QString sound = QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1");
         made->clip = f / "clip.mov";
+        made->film = f / "film.mp4";
         made->prores = f / "prores.mov";
         made->song = f / "song.mov";
         made->rotated = f / "rotated.mov";
@@ -104,6 +106,8 @@
         // since its sound must outlast its pictures.
         const bool ok = makeMediaFixture({ "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "libx264", "-pix_fmt", "yuv420p",
                             "-c:a", "aac", "-shortest", mediaPath(made->clip) })
+            && makeMediaFixture({ "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                "-c:a", "aac", "-shortest", mediaPath(made->film) })
             && makeMediaFixture({ "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "prores_ks", "-pix_fmt", "yuv422p10le",
                 "-c:a", "pcm_s16le", "-shortest", mediaPath(made->prores) })
             && makeMediaFixture({ "-f", "lavfi", "-i", sound, "-c:a", "aac", mediaPath(made->song) })
@@ -182,30 +186,40 @@
         VideoFormat target;
         std::string video;
         std::string audio;
+        std::string brand;
     };
     // The first movie already has streams MP4 can hold. The ProRes movie has neither a picture nor
     // a sound stream that fits, so both are encoded anew. The third row repeats it with capital
-    // letters in the extension.
+    // letters in the extension. The last two rows go the other way, from a real MPEG-4 file to a
+    // QuickTime movie. They are not called clip.mp4, because clip.mov is taken by the first source.
     const Case cases[] = {
-        { "clip.mov", &VideoEngineFixtures::clip, VideoFormat::mp4, "h264", "aac" },
-        { "prores.mov", &VideoEngineFixtures::prores, VideoFormat::mp4, "h264", "aac" },
-        { "prores.MOV", &VideoEngineFixtures::prores, VideoFormat::mp4, "h264", "aac" },
+        { "clip.mov", &VideoEngineFixtures::clip, VideoFormat::mp4, "h264", "aac", "isom" },
+        { "prores.mov", &VideoEngineFixtures::prores, VideoFormat::mp4, "h264", "aac", "isom" },
+        { "prores.MOV", &VideoEngineFixtures::prores, VideoFormat::mp4, "h264", "aac", "isom" },
+        { "film.mp4", &VideoEngineFixtures::film, VideoFormat::mov, "h264", "aac", "qt  " },
+        { "film.MP4", &VideoEngineFixtures::film, VideoFormat::mov, "h264", "aac", "qt  " },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto input = source(fixtures().*c.fixture, c.name);
+        const auto original = probeWithFFprobe(input);
+        ASSERT_FALSE(original.is_null());
+        // The source must really be in the other container, whatever its name says.
+        EXPECT_NE(test::probedBrand(original), c.brand);
         const auto outputs = VideoConversion(c.target).run(requestFor({ input }), {});
         ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(local(outputs[0]).filename().string(), std::filesystem::path(c.name).stem().string() + ".mp4");
+        EXPECT_EQ(local(outputs[0]).filename().string(),
+            std::filesystem::path(c.name).stem().string() + "." + std::string(rawValue(c.target)));
         const auto probe = probeWithFFprobe(local(outputs[0]));
         ASSERT_FALSE(probe.is_null());
-        EXPECT_EQ(test::probedBrand(probe), "isom");
+        EXPECT_EQ(test::probedBrand(probe), c.brand);
         EXPECT_EQ(probedCodecs(probe, "video"), std::vector<std::string> { c.video });
         EXPECT_EQ(probedCodecs(probe, "audio"), std::vector<std::string> { c.audio });
         // 0.04 s is one frame at 25 frames a second; the other 0.03 s is slack for sound, which is
         // cut into packets that do not end with the pictures.
-        EXPECT_NEAR(test::probedDuration(probe), test::probedDuration(probeWithFFprobe(input)), 0.04 + 0.03);
-        // prores.mov and prores.MOV both become prores.mp4. If the first result stayed, the second
+        EXPECT_NEAR(test::probedDuration(probe), test::probedDuration(original), 0.04 + 0.03);
+        // prores.mov and prores.MOV both become prores.mp4, and film.mp4 and film.MP4 both become
+        // film.mov. If the first result of such a pair stayed, the second
         // would be given another free name and the name check would fail.
         std::filesystem::remove(local(outputs[0]));
     }
@@ -227,6 +241,17 @@
             .output;
     };
     EXPECT_EQ(hash(local(outputs[0])), hash(input));
+
+    // And back again, with the MP4 result as the source. phone.mov still stands beside it and must
+    // not be overwritten, so the returned movie gets the next free name.
+    const auto returned = VideoConversion(VideoFormat::mov).run(requestFor({ local(outputs[0]) }), {});
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(local(returned[0]), work / "phone 2.mov");
+    const auto probe = probeWithFFprobe(local(returned[0]));
+    ASSERT_FALSE(probe.is_null());
+    EXPECT_EQ(test::probedBrand(probe), "qt  ");
+    EXPECT_EQ(probedPicture(probe), (ProbedPicture { "h264", 320, 240, 90 }));
+    EXPECT_EQ(hash(local(returned[0])), hash(input));
 }
 
 TEST_F(VideoEnginesTest, ConvertedNamesAreFreeNamesInTheOutputFolder)
@@ -258,6 +283,11 @@
         { "clip.mov", 0, VideoFormat::mp4, false },
         { "clip.mov", std::nullopt, VideoFormat::mp4, true },
         { "clip.mp4", 10, VideoFormat::mov, true },
+        { "clip.MP4", 10, VideoFormat::mov, true },
+        { "clip.mp4", 0, VideoFormat::mov, false },
+        { "clip.mp4", std::nullopt, VideoFormat::mov, true },
+        { "clip.mov", 10, VideoFormat::mov, false },
+        { "clip.MOV", 10, VideoFormat::mov, false },
         { "clip.m4v", 10, VideoFormat::mov, false },
     };
     for (const auto& c : cases) {
